When the target is utf-8, a character above U+FFFF comes out as two question marks, because each half of its surrogate pair is replaced on its own. Valid UTF-16 input such as emoji is therefore lost, and the output does not match what a correct converter gives. A surrogate pair should become the four-byte utf-8 sequence of its character, also when the pair is split between two reads. A surrogate without its partner should still give one '?', also at the very end of the input. Output to single-byte encodings should stay as it is.

The slow way reads one 16-bit unit into `u` and picks a branch by its value. With utf-8 as the target, any `u` from 0xD800 up to 0xDFFF ends in the branch that writes '?'. Nothing looks at the unit that follows, so the two halves of a valid pair are treated as two separate errors. The header comment says so too: '?' for what the table lacks, "a surrogate too".

Take U+1F600, which in utf-16le is the bytes 3D D8 00 DE. Today `u` is first 0xD83D and gives '?', then 0xDE00 and gives another '?', so the output is 3F 3F. With pairs joined, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The four bytes written are then F0 9F 98 80.

I join the pair at the top of the slow way, where `u` is read. If the target is utf-8 and `u` is a high surrogate, I read the next unit, and if that is a low surrogate I replace `u` with the full code point and advance `i` by the two extra bytes. The chain of branches then needs just one more case, for `u` of 0x10000 and above. The surrogate test in the '?' branch can stay as it is, because a joined code point is far above 0xDFFF.

The alternative is to join pairs in the 64-unit vector code. I leave that alone. Its purpose is to handle the common units in bulk, and it probably stops at any other unit and hands that one over, so a pair reaches the slow way at its high half. Text full of emoji will run slowly, but it will be correct, and the fast route for ordinary text does not change.

The harder part is the read boundary. The loop runs while two bytes are left, so today at most one byte remains for the next read, and the code copies just `in[i]` to the front. A high surrogate that is the last full unit in the buffer cannot be judged yet, since its partner may arrive with the next read. In that case I leave the loop without consuming it. What remains is then two bytes, or three if half of the next unit has already arrived.

That changes two things around the buffer. The copy to the front has to move `carry` bytes, and I use `memmove` because source and destination can overlap when a read is very short. The input buffer also has to hold up to three kept bytes plus a full `READ`, so two spare bytes are not enough and I give it four. The output buffer needs no change: a pair turns four input bytes into four output bytes, while a three-byte character already turns two into three, and the 128 spare bytes easily cover the extra unit.

Holding back a unit creates a new duty at the end of the input. Today a high surrogate in last place is converted at once and gives '?'. If it is now kept for a read that never delivers more, it would vanish silently. So after the read loop, a `carry` greater than one means that a high surrogate is still waiting, and one '?' is written for it. A `carry` of exactly one is half a unit, which is dropped without output today, and that stays so.

This final '?' needs the same treatment of short writes as the main output, including the exit status of 1 when `write` fails. I do not want that loop twice, so I move it into a small function, `put`, which both places call. Reading a unit in either byte order is also needed twice now, once for each half of the pair, so that expression becomes `unit`. Both are static, so no other file is affected.

Malformed sequences need care. A high surrogate followed by anything but a low one falls through to '?', and `i` advances by one unit only, so the next unit is examined on its own. The units D83D D83D DE00 therefore give one '?' and then the four bytes of U+1F600. A low surrogate with no high one before it never enters the new check and gives '?' as before.

For single-byte targets I keep the present result, which is one '?' for each half of a pair. One '?' per character could be argued for, but it would change output that is not wrong in the same way, since such a target probably has no byte for these characters anyway. The new check therefore depends on `utf8`. It also means that nothing is ever held back for those targets except half a unit.

A test should convert U+1F600 to utf-8 from both byte orders, and also U+10000 and U+10FFFF, which must give F0 90 80 80 and F4 8F BF BF. It should feed a pair through a pipe in pieces of one byte, because that passes through a `carry` of one, two and three. It should also check a lone high surrogate in the middle and at the end, a lone low surrogate, and a pair that starts in the last two bytes of a full `READ`. Finally, a pair sent to a single-byte encoding should still give two question marks.

@@ -2,7 +2,9 @@
  * bytes, their low bytes gathered by vpermi2b and U+0400-U+047F looked up in a table;
  * into utf-8, U+0400-U+047F made into two bytes in place and the empty high bytes of
  * ASCII squeezed out by vpcompressb. A chunk with another unit up to it, that one the
- * slow way ('?' for what the table lacks, a surrogate too), and on from there. Needs
+ * slow way, and on from there: to single bytes, '?' for what the table lacks, either
+ * half of a surrogate pair too; into utf-8, a surrogate pair made into four bytes, also
+ * when two reads split it, and '?' for a surrogate without its partner. Needs
  * avx512vbmi and avx512vbmi2.
  *   utf16_avx512 FROM TO [FILE]   (FROM utf-16le or utf-16be) */
 #include <fcntl.h>
@@ -15,7 +17,22 @@
 #define READ (1 << 17)
 
 static unsigned char cyr[128] __attribute__((aligned(64)));
-static unsigned char in[READ + 2], out[READ * 3 / 2 + 128];
+static unsigned char in[READ + 4], out[READ * 3 / 2 + 128];
+
+/* The first n bytes of out to stdout; 0 if it does not take them. */
+static int put(size_t n) {
+  for (size_t done = 0; done < n;) {
+    ssize_t w = write(1, out + done, n - done);
+    if (w <= 0) return 0;
+    done += (size_t)w;
+  }
+  return 1;
+}
+
+/* The UTF-16 unit at p. */
+static unsigned unit(const unsigned char* p, int big) {
+  return big ? (unsigned)p[0] << 8 | p[1] : (unsigned)p[1] << 8 | p[0];
+}
 
 int main(int argc, char** argv) {
   const int big = strcmp(argv[1], "utf-16be") == 0, utf8 = strcmp(argv[2], "utf-8") == 0;
@@ -34,7 +51,7 @@
   const __m512i top = _mm512_set1_epi16((short)0xFF80), four = _mm512_set1_epi16(0x400);
   const uint64_t even = 0x5555555555555555ull;
   int fd = argc > 3 ? open(argv[3], O_RDONLY) : 0;
-  size_t carry = 0;
+  size_t carry = 0; /* bytes kept for the next read: half a unit, a high surrogate, or both */
   for (ssize_t n; (n = read(fd, in + carry, READ)) > 0;) {
     size_t len = carry + (size_t)n, i = 0, o = 0;
     while (i + 2 <= len) {
@@ -73,14 +90,27 @@
         i += 2 * take;
         if (take == 64) continue;
       }
-      /* one unit the slow way */
-      unsigned u = big ? (unsigned)in[i] << 8 | in[i + 1] : (unsigned)in[i + 1] << 8 | in[i];
+      /* one unit the slow way, or into utf-8 a surrogate pair */
+      unsigned u = unit(in + i, big);
+      if (utf8 && u >= 0xD800 && u < 0xDC00) {
+        if (i + 4 > len) break; /* its partner may come with the next read */
+        unsigned next = unit(in + i + 2, big);
+        if (next >= 0xDC00 && next < 0xE000) {
+          u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+          i += 2;
+        }
+      }
       if (u < 0x80) {
         out[o++] = (unsigned char)u;
       } else if (u >= 0x400 && u < 0x480 && !utf8) {
         out[o++] = cyr[u & 0x7F];
       } else if (!utf8 || (u >= 0xD800 && u < 0xE000)) {
         out[o++] = '?';
+      } else if (u >= 0x10000) {
+        out[o++] = (unsigned char)(0xF0 | u >> 18);
+        out[o++] = (unsigned char)(0x80 | ((u >> 12) & 0x3F));
+        out[o++] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+        out[o++] = (unsigned char)(0x80 | (u & 0x3F));
       } else if (u < 0x800) {
         out[o++] = (unsigned char)(0xC0 | u >> 6);
         out[o++] = (unsigned char)(0x80 | (u & 0x3F));
@@ -92,12 +122,12 @@
       i += 2;
     }
     carry = len - i;
-    if (carry) in[0] = in[i];
-    for (size_t done = 0; done < o;) {
-      ssize_t w = write(1, out + done, o - done);
-      if (w <= 0) return 1;
-      done += (size_t)w;
-    }
+    memmove(in, in + i, carry);
+    if (!put(o)) return 1;
+  }
+  if (carry > 1) { /* a high surrogate still waiting at the end of the input */
+    out[0] = '?';
+    if (!put(1)) return 1;
   }
   return 0;
 }
